When the first argument to lanwev-data is misspelled, the answer only repeats the word as an unknown command and points to the general help. Someone who types "chek", "topic" or plain "help" has to read the usage text to find a word they nearly had. The complaint should also name the closest command, or the closest of --help and --version, when the typed word is only a slip or two away from it. A word that resembles none of them should get the same message as today. The exit status should not change, and a guess must never be run.

The main function compares the first argument with "check", "build" and "topics" in three separate if statements. It then compares it with the help and version options. Whatever is left reaches a single Complain call, which quotes the word and refers to lanwev-data --help. That call has no idea how close the word was to a valid one, because the valid words exist only as literals inside the comparisons and within the prose of the usage text. There is nothing the complaint could search.

So the first thing I need is the command names in a form that can be walked. I put them in a small constexpr array, kCommands, where each entry pairs a name with the function that runs it. RunCheck, RunBuild and RunTopics all take the same vector of strings and return an int, so one function pointer type covers them. The dispatch then becomes a loop over that array. I could keep the three if statements and add a second list of names just for suggestions, but the two lists could drift apart. A command would then run without ever being suggested, or the other way round.

For closeness I use the ordinary edit distance: the least number of bytes to add, drop or replace to turn one word into the other. A prefix test would be shorter, and it would catch "topic", but it would miss "chek" and "biuld", which are the more typical slips. The distance needs only one row of numbers, as long as the known word plus one, so EditDistance stays a small local function with no new dependency beyond standard headers.

The limit is two edits, held in kMostSlips. One would be too strict, because this distance counts two swapped neighbouring letters as two replacements: "biuld" is two away from "build". Three would be too loose for words this short, since replacing three of the five letters in "check" leaves little of it. NearestWord starts with a best distance of kMostSlips + 1 and accepts only something strictly smaller, so a distance of exactly two still counts and three does not.

The two long options belong among the candidates as well, although they are not commands. A user who types "help" without dashes is two insertions away from "--help", and "version" is equally far from "--version". These are natural things to try as a first argument, and today they are reported as unknown commands. I leave out "-h", because a two-letter candidate would be within two edits of every one-letter or two-letter word and would produce suggestions that mean nothing.

Take "chek" as an example. At present it fails all three comparisons and sets neither flag, so standard error gets: lanwev-data: unknown command "chek"; see lanwev-data --help. With the new lines its distance to "check" is one, for the missing c, and the other candidates are further away. The message becomes: lanwev-data: unknown command "chek"; perhaps "check" is meant; see lanwev-data --help. By contrast, "frobnicate" is more than two edits from every candidate. NearestWord therefore returns an empty string and the message is exactly the present one.

I place the suggestion between the two existing parts of the message, so both its beginning and its closing pointer to --help keep their wording. A script that looks for either part still finds it. The whole text still goes through Complain, so the typed word is treated as it is now, and the status returned afterwards is still kUsageStatus, which the header sets to 2.

I do not want to go further and run the guessed command. The suggestion may be wrong, and build takes an output directory, so acting on a guess could probably write files the user did not ask for. Naming the word costs the user one more command line and leaves the decision with them. For the same reason only an exact match dispatches, just as in the present comparisons.

A few edge cases follow from the arithmetic. An empty first argument has a distance equal to the length of each candidate, and the shortest of those has five bytes, so nothing is suggested. If two candidates are equally close, the earlier one wins because the comparison is strict, and commands are weighed before the options. The distance counts bytes, so a letter that takes two bytes in UTF-8 can use up both allowed edits. That is acceptable, since the known words are plain ASCII.

A test should pin down the message for "chek", for "biuld" as a case at exactly two edits, and for "help", where the suggestion has to be "--help". It should also check that a distant word gives the present message unchanged, and that each of these exits with status 2. Finally, it should confirm that "check", "build" and "topics" still receive the remaining arguments, and that --help, -h and --version are still answered with status 0, because the dispatch in front of them changes shape.

@@ -1,15 +1,19 @@
 /*
  * Starts lanwev-data: the first argument picks the command, and the rest are handed to it unread.
+ * A first argument that is nearly a known word is still refused, but the complaint names that word.
  * The helpers that the commands share for messages, file reading and help live here too. Messages
  * go to standard error, which keeps standard output free for what a command produces.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -65,6 +69,55 @@
     "\n"
     "See lanwev-data(1).\n";
 
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// main runs the commands from this table and NearestWord suggests from it; kUsage describes them
+// separately.
+constexpr Command kCommands[] = {
+    {"build", lwd::RunBuild},
+    {"topics", lwd::RunTopics},
+    {"check", lwd::RunCheck},
+};
+
+// The most edits a word may be away from a known one and still be taken for a slip. Two swapped
+// letters count as two edits.
+constexpr std::size_t kMostSlips = 2;
+
+// The least number of bytes to add, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j bytes of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = letter == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command or long option that the word is probably a slip for, or "" when none is near.
+std::string NearestWord(const std::string& word) {
+  std::string nearest;
+  std::size_t best = kMostSlips + 1;
+  const auto weigh = [&](const char* known) {
+    const std::size_t distance = EditDistance(word, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  };
+  for (const Command& known : kCommands) weigh(known.name);
+  for (const char* option : {"--help", "--version"}) weigh(option);
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +130,18 @@
   }
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "check") return lwd::RunCheck(rest);
-  if (command == "build") return lwd::RunBuild(rest);
-  if (command == "topics") return lwd::RunTopics(rest);
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(rest);
+  }
   // The first argument is no command, so it is tried as an option; an unknown word leaves both
   // flags false and falls through to the complaint.
   lwd::ParsedOptions asked;
   asked.help = command == "--help" || command == "-h";
   asked.version = command == "--version";
   if (lwd::AnsweredHelpOrVersion(asked, kUsage)) return 0;
-  lwd::Complain("unknown command \"" + command + "\"; see lanwev-data --help");
+  std::string message = "unknown command \"" + command + "\"";
+  const std::string nearest = NearestWord(command);
+  if (!nearest.empty()) message += "; perhaps \"" + nearest + "\" is meant";
+  lwd::Complain(message + "; see lanwev-data --help");
   return lwd::kUsageStatus;
 }
